The controller manager can cut its context stack back to a given depth, but the input tests do not exercise that. The clean-up at the end of the bindings-file test instead empties the public stack by hand, so the singleton's devices can keep a context that is no longer on it.

Please cover trimming: depths the stack does not exceed, several contexts dropped at once, and trimming to nothing, including what happens to bound commands. The context stack checks should also confirm that manager, keyboard and mouse agree, and the bindings-file test should leave the manager consistent.

The current context lives in two places. The manager has m_contextStack, whose top is what CurrentContext answers, and each device has its own m_currentContext, which decides the commands it evaluates. The two have to move together, and PushContext, PopContext and TrimContexts are the operations meant to keep them together. A test of the stack is therefore only complete when it looks at both sides.

The present checks look at one side at a time. After the refused pops, the stack test checks only that m_contextStack holds 2 entries. After the stack is emptied, it checks CurrentContext and the keyboard's m_currentContext, but not the mouse's. A manager that forgot to tell the mouse about a context change would pass these lines.

The clean-up at the end of the bindings-file test shows the same split from the other side. It calls pop_back on m_contextStack until the deque is empty. That changes the manager's stack and nothing else, because a deque cannot notify the devices. Just before that, the test runs SetCommandContext Menus, which raises the depth by one, so the devices are probably left holding the id of Menus while CurrentContext answers 0. The manager is a singleton there, so this mismatch outlives the test.

TrimContexts exists for exactly this job: it drops every context above the first depth ones and gives the devices the context then on top. Replacing the loop with TrimContexts(0) makes the clean-up correct and exercises the call on the singleton. I trim to the saved depth first, which undoes just the one push made by SetCommandContext, and then to 0. Repeating PopContext would also inform the devices, but it needs the name of each top context, and the clean-up should not have to know which names the earlier steps left behind.

Since several places need the same comparison, I want one small checking function, ExpectContext, that takes the expected depth and context id. It compares ContextDepth, CurrentContext and the m_currentContext of the keyboard and the mouse. It asks for the two devices by their ids instead of walking m_devices, because a loop over an empty map would pass without checking anything. It is a free function and not a fixture member, because the bindings-file test is a plain TEST without the Input fixture. It also takes a short text that says at which step it is called, because a failure inside a shared function would otherwise point only at the function's own line.

In the stack test the function can take the place of the keyboard-only check, because it makes that same comparison and adds the mouse and the depth. The size check after the refused pops stays as it is, and the function follows it with the id of Dialog. That confirms that refusing a pop changes nothing on the device side either.

The trimming test needs a stack deeper than two, because dropping a single context would look the same as a pop. With Game, Dialog and Menu pushed, WALK is bound in Game to VK_A and NEXT in Menu to VK_B, and both keys are held. After one frame NEXT reads 1 and WALK reads 0, since only Menu is evaluated. TrimContexts(1) then has to leave depth 1 with Game current, and NEXT has to read 0 immediately, before any update, because commands of a context being left drop to 0. The next frame gives WALK 1 and NEXT 0.

The boundary cases are depths 4 and 3 on a stack of three. Neither is exceeded, so the depth stays 3 and Menu stays current. I do not check command values after these two calls. The devices may be handed the same context again, and whether that resets a command's value is not something the interface promises, so a check on it would pin down an accident.

Trimming also should not forget names or bindings. After the cut, popping Menu must be refused because Game is on top, and pushing Menu again must give the id it had before. With VK_B still held, the following frame must bring NEXT back to 1 without a new binding. The last step trims to 0, where every context reads 0, NEXT reads 0 again, and binding FIRE is refused because there is no context to bind in.

For the bindings-file test, take a saved depth of 2. The push makes it 3, and the present loop brings the deque to 0 without touching either device. With the trims, the depth goes from 3 to 2 and then to 0, and the keyboard and mouse both hold context 0 afterwards. Nothing in the manager itself has to change, since TrimContexts and ContextDepth are already public.

@@ -66,6 +66,16 @@
     std::unique_ptr<BkControlerManager> manager;
     BkRealTimer* clock = nullptr;
 };
+
+// The stack holds `depth` contexts, and the manager, the keyboard and the
+// mouse agree on the current one (0: none).
+void ExpectContext(BkControlerManager& manager, size_t depth, BkUInt32 context, const char* when)
+{
+    EXPECT_EQ(manager.ContextDepth(), depth) << when;
+    EXPECT_EQ(manager.CurrentContext(), context) << when;
+    for (BkUInt32 id : {KB, MOUSE})
+        EXPECT_EQ(manager.GetControler(id)->m_currentContext, context) << when << ", device " << id;
+}
 
 TEST_F(Input, SevenEventKindsOverOneKeySequenceStartingHeld)
 {
@@ -240,16 +250,58 @@
     EXPECT_EQ(manager->PopContext("Game"), 0);     // not on top
     EXPECT_EQ(manager->PopContext("Menu"), 0);     // unknown
     EXPECT_EQ(manager->m_contextStack.size(), 2u);
+    ExpectContext(*manager, 2, dialog, "after the refused pops");
     EXPECT_EQ(manager->PopContext("Dialog"), 1);
     EXPECT_EQ(manager->PopContext("Game"), 1);
     EXPECT_EQ(manager->PopContext("Game"), 0);  // empty stack
     EXPECT_EQ(manager->CurrentContext(), 0u);
-    EXPECT_EQ(manager->GetControler(KB)->m_currentContext, 0u);
+    ExpectContext(*manager, 0, 0, "on the empty stack");
 
     // Without a context nothing binds and nothing is active.
     EXPECT_EQ(Bind("FIRE", "VK_A", BkInputEvent::DOWN), 0);
     EXPECT_EQ(manager->PushContext("Game"), 1);
     EXPECT_EQ(manager->CurrentContext(), game);  // known names keep their ids
+}
+
+TEST_F(Input, TrimmingContextsKeepsTheLowestOnes)
+{
+    host::headless::SetKey(VK_A, true);
+    host::headless::SetKey(VK_B, true);
+    const BkUInt32 game = manager->CurrentContext();
+    ASSERT_EQ(Bind("WALK", "VK_A", BkInputEvent::DOWN), 1);
+    ASSERT_EQ(manager->PushContext("Dialog"), 1);
+    ASSERT_EQ(manager->PushContext("Menu"), 1);
+    const BkUInt32 menu = manager->CurrentContext();
+    ASSERT_EQ(Bind("NEXT", "VK_B", BkInputEvent::DOWN), 1);
+    Frame(1.0);
+    EXPECT_EQ(manager->GetCommand("NEXT"), 1);
+    EXPECT_EQ(manager->GetCommand("WALK"), 0);
+
+    // A depth the stack does not exceed drops nothing.
+    manager->TrimContexts(4);
+    ExpectContext(*manager, 3, menu, "trimmed to 4");
+    manager->TrimContexts(3);
+    ExpectContext(*manager, 3, menu, "trimmed to 3");
+
+    // Two contexts go at once; the commands of the one left drop before any update.
+    manager->TrimContexts(1);
+    ExpectContext(*manager, 1, game, "trimmed to 1");
+    EXPECT_EQ(manager->GetCommand("NEXT"), 0);
+    Frame(2.0);
+    EXPECT_EQ(manager->GetCommand("WALK"), 1);
+    EXPECT_EQ(manager->GetCommand("NEXT"), 0);
+    EXPECT_EQ(manager->PopContext("Menu"), 0);  // no longer on top
+
+    // A trimmed context keeps its id and its bindings.
+    EXPECT_EQ(manager->PushContext("Menu"), 1);
+    ExpectContext(*manager, 2, menu, "pushed again");
+    Frame(3.0);
+    EXPECT_EQ(manager->GetCommand("NEXT"), 1);
+
+    manager->TrimContexts(0);
+    ExpectContext(*manager, 0, 0, "trimmed to 0");
+    EXPECT_EQ(manager->GetCommand("NEXT"), 0);
+    EXPECT_EQ(Bind("FIRE", "VK_A", BkInputEvent::DOWN), 0);
 }
 
 TEST_F(Input, DisabledInputReadsZero)
@@ -540,8 +592,11 @@
     const size_t depth = manager->m_contextStack.size();
     EXPECT_EQ(BkCommandRegistry::Instance()->ExecuteLine("SetCommandContext Menus"), 0);
     EXPECT_EQ(manager->m_contextStack.size(), depth + 1);
-    while (!manager->m_contextStack.empty())
-        manager->m_contextStack.pop_back();
+    manager->TrimContexts(depth);
+    EXPECT_EQ(manager->ContextDepth(), depth);
+    // The manager outlives the test: leave it and its devices without a context.
+    manager->TrimContexts(0);
+    ExpectContext(*manager, 0, 0, "after the clean-up");
     std::filesystem::remove_all(dir);
 }
 
